Process::Start on the fork path reports a failed exec, but reports success when the child cannot get its descriptors, such as a closed extraFds entry or an unopenable /dev/null. Start should also fail then, with the system's reason, so callers learn the cause immediately.

In forkExec the child prepares its descriptors between fork and execve, and only a failed execve is written to the report pipe. If F_DUPFD fails for a source, lifted[i] becomes -1, the same value as a source to be left as inherited, so the second loop skips it and the program runs anyway. A failed open of /dev/null is skipped too, and the results of dup2 are ignored. If duplicating the report descriptor fails, the child exits with 127 but writes nothing, so the parent reads no error and takes the start for a success.

The channel for a better answer already exists: the parent calls execReport right after it closes its write end, and any errno found there means failure. So I send these setup errors through the same pipe instead of inventing exit codes, which would look like the program's own status. A small lambda does the write and the _exit(127), and the failed execve uses it as well. It saves errno first and makes only async-signal-safe calls, which matters after fork. When rep itself could not be made, it writes to report[1], which is still open at that point.

Take four sources whose last one is descriptor 7, already closed. Today fcntl gives -1 with EBADF, target 3 is never filled, and execve still runs the program, which finds either nothing or an unrelated inherited descriptor at 3. With the change the child writes 9, the value of EBADF, and exits before execve. Likewise, if /dev/null does not exist, null is -1 and the child silently keeps the inherited stream; afterwards the parent receives ENOENT.

A source that is -1 from the beginning must keep meaning "leave as inherited", so the new check looks at plan.sources[i] as well as lifted[i]. The browser launcher already wraps an error from Start, so it should need no change. The comments on execReport and forkExec mention only fork and exec failures and have to cover the steps in between. A test should pass a closed descriptor in extraFds and expect Start to fail with the EBADF text, and should check that a valid descriptor still arrives as 3.

@@ -128,7 +128,7 @@
 };
 
 // What a child wrote to the close-on-exec report pipe before it exited: the errno of a
-// failed exec, or 0 when exec closed the pipe. Closes fd.
+// failed exec or of a failed step before it, or 0 when exec closed the pipe. Closes fd.
 int execReport(int fd) {
   int childErr = 0;
   ssize_t got;
@@ -139,7 +139,8 @@
   return got == static_cast<ssize_t>(sizeof childErr) ? childErr : 0;
 }
 
-// Forks and execs the plan. Returns the pid, or the errno of a failed fork or exec.
+// Forks and execs the plan. Returns the pid, or the errno of a failed fork, descriptor
+// setup or exec.
 std::pair<pid_t, int> forkExec(const ForkPlan& plan) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return {-1, errno};
@@ -163,33 +164,39 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Ends the child, telling the parent through the report pipe the errno that stopped it.
+    const auto fail = [](int fd) {
+      const int e = errno;
+      (void)!::write(fd, &e, sizeof e);
+      ::_exit(127);
+    };
     // Every source is first copied above the targets, so that no dup2 overwrites a source
     // that is still to be placed.
     int lifted[16];
     const int rep = ::fcntl(report[1], F_DUPFD_CLOEXEC, n);
-    if (rep < 0) ::_exit(127);
+    if (rep < 0) fail(report[1]);
     for (int i = 0; i < n && i < 16; ++i) {
       lifted[i] = plan.sources[i];
       if (plan.sources[i] >= 0) lifted[i] = ::fcntl(plan.sources[i], F_DUPFD, n);
+      if (plan.sources[i] >= 0 && lifted[i] < 0) fail(rep);
     }
     for (int i = 0; i < n && i < 16; ++i) {
       if (lifted[i] == -2) {
         const int null = ::open("/dev/null", i == 0 ? O_RDONLY : O_WRONLY);
-        if (null >= 0 && null != i) {
-          ::dup2(null, i);
+        if (null < 0) fail(rep);
+        if (null != i) {
+          if (::dup2(null, i) < 0) fail(rep);
           ::close(null);
         }
-      } else if (lifted[i] >= 0) {
-        ::dup2(lifted[i], i);
+      } else if (lifted[i] >= 0 && ::dup2(lifted[i], i) < 0) {
+        fail(rep);
       }
     }
     // Nothing else goes along but the report pipe, which exec closes.
     if (rep > n) ::syscall(SYS_close_range, static_cast<unsigned>(n), static_cast<unsigned>(rep - 1), 0u);
     ::syscall(SYS_close_range, static_cast<unsigned>(rep + 1), ~0u, 0u);
     ::execve(plan.path, plan.argv, environ);
-    int e = errno;
-    (void)!::write(rep, &e, sizeof e);
-    ::_exit(127);
+    fail(rep);
   }
   ::close(report[1]);
   if (const int childErr = execReport(report[0]); childErr != 0) {
